When one of the arc and line intersection functions returns nil or fewer distances than expected, nothing tells a developer why. Unusable arguments, a host that cannot intersect a pair of curves and a host that cannot give the distance of a point all look the same as curves that do not meet.

Please make each of these three cases traceable in the debugger output. The trace should say which function was called, which curve was involved and, for host failures, the status. Results must stay exactly as they are, and nothing new may appear on the command line.

The three handlers answer with a list of distances or with nil, and nil carries too many meanings today. It can mean that the curves do not meet, that an arc or a line could not be made from the arguments, or that the host failed along the way. Someone who debugs a missing duct connection has to step through the code to learn which of these happened.

There are three places where information is lost. The handlers test both argument groups in one condition and return HandlerStatus::success when either fails, so even the failing group is unknown. intersections compares the result of intersectWith with Acad::eOk and then forgets it. report does the same with the result of getDistAtPoint.

The loss in intersections is larger than it looks. The function collects points over all the others into one array, and a single failing pair makes it return an empty array. If the first pair gives a point and the second pair fails, the first point is discarded as well. That is the documented behaviour and I keep it, but the diagnostic should state that all points on that member are gone.

The first design question is where the messages should go. acutPrintf is available through the editor header, but it writes to the command line, which belongs to the drafter. The argument readers state that nothing is ever printed, and callers are expected to try argument combinations that fail. Printing would therefore turn a normal probe into noise in front of someone who cannot act on it.

OutputDebugStringW fits better. It reaches an attached debugger or a debug output viewer, it needs no switch, and it leaves the LISP result and the prompt alone. The result list header already brings in windows.h, so this is no new dependency. I still include windows.h directly, because this file now calls the function itself, and string as well, because the messages are built with std::wstring.

The second question is how to identify a curve in a message. The others arrive as a span of bare pointers, and when they come from an arc the span holds one curve without an extension but three with one. A position alone would be misleading, because position one is the arc in the first case and the head in the second. I prefer to pair each pointer with a short name where the array is built, since only the handler knows whether a curve belongs to the second arc or is the line.

That pairing becomes a small struct called Member, and Members becomes a span over it. The existing choice between the whole array and subspan(1, 1) works unchanged, because the order of the entries stays head, arc, tail. The subject curve of report gets the same treatment, so a failed pair can be described with both names, for example head and second tail.

The messages themselves live in one class, CallDiagnostics, which is constructed with the name of the handler. It has one method for rejected arguments, one for a pair that cannot be intersected and one for a point without a distance. Keeping the texts there leaves the geometry code readable: each failure branch gains a single call. The object is passed down by const reference, so there is no global state to reset between calls.

For the status I write the numeric value through static_cast to int. The host headers I know of for this file show no function that turns a status into text, and a table of names here would soon be out of date. A number is enough to look the status up in the enumeration.

Consider intersectLineArc with an extension of 10 and one crossing at (25, 0, 0), for which getDistAtPoint gives 35. The offset is -10 and the scale is 1, so the reported distance is 25, both under the present code and afterwards, and no message is written. Now suppose that getDistAtPoint returns eInvalidInput for that point, which its header allows when the point lies farther from the curve than the tolerance. Today the result is nil without any trace. Afterwards the result is still nil, but the debugger shows that intersectLineArc has no distance along line at (25.000000, 0.000000, 0.000000), followed by the status number.

As a second example, take intersectArcArc where the first arc's values are fine and the second arc's are incomplete. The present condition returns success for this exactly as it does when the first arc is bad. Once the condition is split in two, the message says that the arguments give no second arc and that the result is nil. The reading order does not change: the second read still takes place only after the first has succeeded. The wording avoids claiming a wrong type, because false could also come from a value that was read but could not be used to build the curve.

A silent call is informative too. Since every branch that drops something now writes a line, nil without a message means that the host found no common points. I do not add a message for that ordinary case, because it would bury the failures. Rejected arguments will probably be the most frequent message, given how callers probe, but they cost only a short string each.

The risk to existing behaviour is small. The offsets, the scales and the order head, arc, tail stay as they are in reportAlongArc, and a point with a failing distance is still skipped while the loop goes on to the next one. The messages allocate memory, so in an exhausted process they could throw std::bad_alloc, but building the result list already has that property. The public handlers keep their signatures, so no other file is affected.

Tests should mainly pin down that results do not move. With a host double that fails intersectWith for the second of three others, the member should contribute no distances while the remaining members still do. With one failing getDistAtPoint among several points, only that point should be missing. If the test setup can capture debug output, it is also worth checking that each failure yields one line that begins with the handler's name, and that a clean call yields none.

@@ -5,13 +5,51 @@
 #include "module/drawing/geometry_helpers.h"
 #include "module/ducts/run_arc.h"
 
+#include <windows.h>
+
 #include <span>
+#include <string>
 
 namespace tessary {
 
 namespace {
 
-using Members = std::span<const AcDbCurve* const>;
+// A curve that takes part, with its name in the diagnostics.
+struct Member {
+    const AcDbCurve* curve;
+    const wchar_t* name;
+};
+using Members = std::span<const Member>;
+
+// Tells the debugger what a call leaves out of its result, and why. Nothing goes to the command line: callers
+// try combinations. Nil without a message means that the host found no points.
+class CallDiagnostics {
+public:
+    explicit CallDiagnostics(const wchar_t* function) : function_(function) {}
+
+    void argumentsRejected(const wchar_t* name) const {
+        write(std::wstring(L"the arguments give no ") + name + L", the result is nil");
+    }
+    void notIntersected(const Member& member, const Member& other, Acad::ErrorStatus status) const {
+        write(std::wstring(L"cannot intersect ") + member.name + L" with " + other.name + statusText(status) +
+              L", all points on " + member.name + L" are left out");
+    }
+    void noDistance(const Member& member, const AcGePoint3d& point, Acad::ErrorStatus status) const {
+        write(std::wstring(L"no distance along ") + member.name + L" at (" + std::to_wstring(point.x) + L", " +
+              std::to_wstring(point.y) + L", " + std::to_wstring(point.z) + L")" + statusText(status) +
+              L", the point is left out");
+    }
+
+private:
+    static std::wstring statusText(Acad::ErrorStatus status) {
+        return L" (status " + std::to_wstring(static_cast<int>(status)) + L")";
+    }
+    void write(const std::wstring& text) const {
+        OutputDebugStringW((std::wstring(function_) + L": " + text + L"\n").c_str());
+    }
+
+    const wchar_t* function_;
+};
 
 // The result: a list of ("d" . distance). It stays without parentheses as long as there is nothing to report.
 class DistanceList {
@@ -36,10 +74,13 @@
 
 // Points that lie on the member and on one of the others, in the order of the others. Empty when the host
 // cannot intersect one of the pairs.
-AcGePoint3dArray intersections(const AcDbCurve& member, Members others) {
+AcGePoint3dArray intersections(const Member& member, Members others, const CallDiagnostics& diagnostics) {
     AcGePoint3dArray points;
-    for (const AcDbCurve* other : others) {
-        if (member.intersectWith(other, AcDb::kOnBothOperands, points) != Acad::eOk) {
+    for (const Member& other : others) {
+        const Acad::ErrorStatus status =
+            member.curve->intersectWith(other.curve, AcDb::kOnBothOperands, points);
+        if (status != Acad::eOk) {
+            diagnostics.notIntersected(member, other, status);
             return {};
         }
     }
@@ -48,25 +89,33 @@
 
 // Reports the intersections as offset + scale * (distance along the member from its start point). Points
 // whose distance the host cannot tell are left out.
-void report(const AcDbCurve& member, Members others, double offset, double scale, DistanceList& distances) {
-    for (const AcGePoint3d& point : intersections(member, others)) {
+void report(const Member& member, Members others, double offset, double scale, DistanceList& distances,
+            const CallDiagnostics& diagnostics) {
+    for (const AcGePoint3d& point : intersections(member, others, diagnostics)) {
         double distance = 0;
-        if (member.getDistAtPoint(point, distance) == Acad::eOk) {
+        const Acad::ErrorStatus status = member.curve->getDistAtPoint(point, distance);
+        if (status == Acad::eOk) {
             distances.add(offset + scale * distance);
+        } else {
+            diagnostics.noDistance(member, point, status);
         }
     }
 }
 
 // Reports the intersections of a run's arc, and of its extensions when it has them, as distances along the
 // run.
-void reportAlongArc(const RunArc& run, bool isExtended, Members others, DistanceList& distances) {
+void reportAlongArc(const RunArc& run, bool isExtended, Members others, DistanceList& distances,
+                    const CallDiagnostics& diagnostics) {
     const bool backwards = run.countsBackwards();
     if (isExtended) {
-        report(run.head, others, backwards ? run.length : 0, backwards ? 1 : -1, distances);
-    }
-    report(*run.arc, others, backwards ? run.length : 0, backwards ? -1 : 1, distances);
+        report({&run.head, L"head"}, others, backwards ? run.length : 0, backwards ? 1 : -1, distances,
+               diagnostics);
+    }
+    report({run.arc.get(), L"arc"}, others, backwards ? run.length : 0, backwards ? -1 : 1, distances,
+           diagnostics);
     if (isExtended) {
-        report(run.tail, others, backwards ? 0 : run.length, backwards ? -1 : 1, distances);
+        report({&run.tail, L"tail"}, others, backwards ? 0 : run.length, backwards ? -1 : 1, distances,
+               diagnostics);
     }
 }
 
@@ -104,14 +153,21 @@
     const double extension = readExtension(cursor);
     RunArc first;
     RunArc second;
-    if (!readArcArgument(cursor, extension, first) || !readArcArgument(cursor, extension, second)) {
+    const CallDiagnostics diagnostics(L"intersectArcArc");
+    if (!readArcArgument(cursor, extension, first)) {
+        diagnostics.argumentsRejected(L"first arc");
+        return HandlerStatus::success;
+    }
+    if (!readArcArgument(cursor, extension, second)) {
+        diagnostics.argumentsRejected(L"second arc");
         return HandlerStatus::success;
     }
     const bool isExtended = extension != 0.0;
-    const AcDbCurve* const members[] = {&second.head, second.arc.get(), &second.tail};
+    const Member members[] = {
+        {&second.head, L"second head"}, {second.arc.get(), L"second arc"}, {&second.tail, L"second tail"}};
     const Members others = isExtended ? std::span(members) : std::span(members).subspan(1, 1);
     DistanceList distances;
-    reportAlongArc(first, isExtended, others, distances);
+    reportAlongArc(first, isExtended, others, distances, diagnostics);
     distances.returnToLisp();
     return HandlerStatus::success;
 }
@@ -123,12 +179,18 @@
     const double extension = readExtension(cursor);
     RunArc run;
     AcDbLine line;
-    if (!readArcArgument(cursor, extension, run) || !readLine(cursor, extension, line)) {
-        return HandlerStatus::success;
-    }
-    const AcDbCurve* const others[] = {&line};
+    const CallDiagnostics diagnostics(L"intersectArcLine");
+    if (!readArcArgument(cursor, extension, run)) {
+        diagnostics.argumentsRejected(L"arc");
+        return HandlerStatus::success;
+    }
+    if (!readLine(cursor, extension, line)) {
+        diagnostics.argumentsRejected(L"line");
+        return HandlerStatus::success;
+    }
+    const Member others[] = {{&line, L"line"}};
     DistanceList distances;
-    reportAlongArc(run, extension != 0.0, others, distances);
+    reportAlongArc(run, extension != 0.0, others, distances, diagnostics);
     distances.returnToLisp();
     return HandlerStatus::success;
 }
@@ -140,13 +202,19 @@
     const double extension = readExtension(cursor);
     AcDbLine line;
     RunArc run;
-    if (!readLine(cursor, extension, line) || !readArcArgument(cursor, extension, run)) {
-        return HandlerStatus::success;
-    }
-    const AcDbCurve* const members[] = {&run.head, run.arc.get(), &run.tail};
+    const CallDiagnostics diagnostics(L"intersectLineArc");
+    if (!readLine(cursor, extension, line)) {
+        diagnostics.argumentsRejected(L"line");
+        return HandlerStatus::success;
+    }
+    if (!readArcArgument(cursor, extension, run)) {
+        diagnostics.argumentsRejected(L"arc");
+        return HandlerStatus::success;
+    }
+    const Member members[] = {{&run.head, L"head"}, {run.arc.get(), L"arc"}, {&run.tail, L"tail"}};
     const Members others = extension != 0.0 ? std::span(members) : std::span(members).subspan(1, 1);
     DistanceList distances;
-    report(line, others, -extension, 1, distances);
+    report({&line, L"line"}, others, -extension, 1, distances, diagnostics);
     distances.returnToLisp();
     return HandlerStatus::success;
 }
